`BankPage::form` posts an empty string for any value that its map lacks, even where `bankPageParams` defines a default. A map that did not go through `bankPageParams` therefore posts `checkboxdebit` as "" where the gateway expects "off", and `device` as "" instead of "ios". A missing value should be posted with the same default that `bankPageParams` gives it. A value that is present, including an empty one, should still be posted as it stands, and a complete map should give the same page as today. A page line that asks for an unknown value should fail the build.

`form` builds the page by walking `pageLines`. For a line with a value, it takes the key string, looks it up in the caller's map through `valueOf`, escapes the result and writes it between the two fixed parts. `valueOf` returns an empty string when the key is absent, and its own comment admits the consequence: a map that skipped `bankPageParams` posts `checkboxdebit` as "" where "off" is expected.

The cause is that the default lives in one table and the lookup works from the other. `bankPageParams` walks `paramEntries`, where each entry carries its `fallback`, so it can fill a gap. A page line only carries a key string, so by the time `valueOf` finds nothing, it has no default to return. The two functions therefore answer the same question, what an absent key means, in two different ways.

The payment view controller and the benchmark both prepare their maps with `bankPageParams`, so they already get the defaults. But `form` is public and takes a plain `Params`, which is just a `std::map` of strings. Nothing in the type tells a caller that the map must be prepared first, and the page gives no sign that a default was lost. The form submits itself as soon as it loads, so the wrong value goes straight to the gateway.

The simplest remedy would be to call `bankPageParams` at the top of `form`. I decide against it because it does more than fill gaps: it also forces the fixed entries. Today a map with `device` set to "web", handed directly to `form`, posts "web", while `bankPageParams` turns it into "ios". Forcing it inside `form` would change what happens to a value that is present, and the need here concerns only absent ones. It would also copy the whole map a second time for callers that have already prepared it.

Another option is to keep the key strings in the page lines and let `valueOf` search `paramEntries` at run time. That works for every known key, but it leaves the question of what to do with a key that has no entry. Returning an empty string would bring back the same silent gap for a misspelt key, and throwing while a payment page is being built is a poor moment to discover a typing mistake.

So I let each page line hold the entry itself. `PageLine` gets a `std::optional<ParamEntry>` in place of the optional key, and the lines name their entry through a small `constexpr` function, `entryOf`, which finds it by key. Lines without a value keep `std::nullopt`. An entry is two pointers and a flag, so storing it by value is cheap, and `valueOf` then has the key and the default together without a further search.

For an unknown key, `entryOf` reaches a `throw`. That is only a build error if the call is evaluated as a constant expression, so `pageLines` has to become `constexpr` rather than merely `const`. With `const`, the compiler could fall back to dynamic initialization, and the exception would escape at program start instead. The members of a page line are string pointers and an optional of a simple aggregate, so C++17 allows the table to be `constexpr`.

The submit address needs care, because its line has no data entry. At present `submitAddressSlot` is an empty key string, and `form` recognizes the address by that emptiness. I keep the convention and make the slot a `ParamEntry` with an empty key and an empty fallback. The form line can then go on naming `submitAddressSlot`, and `form` tests whether the entry's key is empty before it considers the map at all. The address is still escaped in the same call as the other values.

`valueOf` now returns `entry.fallback` when the key is absent and the map's value otherwise. That is exactly the rule `bankPageParams` applies to an entry that is not fixed, so I let `bankPageParams` call it too. It keeps its own handling of `fixed`, where the fallback wins whatever the caller passed. This leaves one definition of what an absent key means, and the results of `bankPageParams` stay the same for every input.

Take an empty map as the first example. Under the present code, `valueOf` finds no `checkboxdebit`, so the page contains a hidden input of that name with the value "". With the default available it contains "off". The `device` input likewise goes from "" to "ios". An entry whose fallback is itself empty still posts an empty value, so nothing changes there.

As the second example, take a map that holds `checkboxdebit` as "" and `device` as "web". The key is present in both cases, so `form` posts "" and "web" today and continues to do so. If the same map goes through `bankPageParams` first, `checkboxdebit` stays "", and `device` becomes "ios" before `form` sees it. Presence decides, not content, and I want the comment on `valueOf` to say so, because treating an empty string as missing would be an easy mistake later.

Two lines deserve a separate look. `mode_selected` repeats the `paymentoption` value, so it must name the `paymentoption` entry; there is no need for an entry of its own. `isMobile` is written literally as '1' in the markup and does not read the map, and I leave it that way. It already posts its value whatever the map contains, so it does not have the problem. The markup of the other lines, including the mixture of single and double quotes, also has to remain exactly as it is.

The comments need to follow the behaviour. The file comment says that only the key strings link the two tables, which stops being true, and the comment on `valueOf` describes the very gap that goes away. A new field still needs a row in both tables, which is worth keeping in the text, but the forgotten half that matters most, a page line without an entry, now stops the build.

A test should pass an empty map directly to `form` and check that the page posts `checkboxdebit` as "off" and `device` as "ios". Comparing that page with the one built from `bankPageParams({})` is stronger still, since the two must be identical for the same address. A further case should pass `checkboxdebit` as "" and `device` as "web" directly, to pin down that present values are not replaced. For a prepared map, each key read by the page is present, so its text should not change at all.

@@ -1,15 +1,17 @@
 /*
  * Builds the self-submitting page from two tables, one for the values and one for the markup. A
  * caller's map first goes through bankPageParams, which fills gaps and forces the fixed entries;
- * form then walks the page lines and looks each value up by key. Nothing links the tables except
- * the key strings, so a new field needs an entry in both. Values stay raw in the map and are
- * escaped once, as they are written into the page.
+ * form then walks the page lines and looks each value up by key. A line that posts a value holds
+ * that value's entry, so form gives a missing key the same default as bankPageParams. A new field
+ * needs a row in both tables, and a page line whose key has no entry does not compile. Values stay
+ * raw in the map and are escaped once, as they are written into the page.
  */
 #include "checkout/session/BankPage.h"
 #include "platform/foundation/HtmlEscaping.h"
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace tarnwick {
 
@@ -49,17 +51,29 @@
         // Both fixed parts go into the page unescaped, so they may hold only literal markup, never
         // a caller's value.
         const char* before;
-        std::optional<const char*> key;
+        std::optional<ParamEntry> entry;
         const char* after;
     };
 
     // An empty key can stand for the address because no data entry has an empty name.
-    constexpr const char* submitAddressSlot = "";
+    constexpr ParamEntry submitAddressSlot { "", "", false };
+
+    // The entry a page line posts. Meant for constant expressions only: there an unknown key reaches
+    // the throw and stops the build, so a misspelt one cannot post an empty value unnoticed.
+    constexpr ParamEntry entryOf(std::string_view key)
+    {
+        for (const auto& entry : paramEntries) {
+            if (key == entry.key)
+                return entry;
+        }
+        throw std::invalid_argument("page line without a param entry");
+    }
 
     // The size must match the rows: a larger one would leave trailing rows with null text, which
     // form would append. `mode_selected` repeats the `paymentoption` value, and `isMobile` is
-    // literal here, so its map entry is not read.
-    const std::array<PageLine, 33> pageLines { {
+    // literal here, so its map entry is not read. The table has to be constexpr, not just const, for
+    // entryOf to be checked by the compiler.
+    constexpr std::array<PageLine, 33> pageLines { {
         { "<html>", std::nullopt, "" },
         { "<head lang=\"en\">", std::nullopt, "" },
         { "<meta charset=\"UTF-8\">", std::nullopt, "" },
@@ -67,25 +81,25 @@
         { "</head>", std::nullopt, "" },
         { "<body>", std::nullopt, "" },
         { "<form action=\"", submitAddressSlot, "\" method=\"post\" id = 'autosubmit-form'>" },
-        { "<input  type='hidden' name='access_key' value=\"", "access_key", "\">" },
-        { "<input  type='hidden' name='saved_card_id' value=\"", "saved_card_id", "\">" },
-        { "<input  type='hidden' name='paymentoption' value=\"", "paymentoption", "\">" },
-        { "<input  type='hidden' name='checkboxdebit' value=\"", "checkboxdebit", "\">" },
-        { "<input  type='hidden' name='bankname' value=\"", "bankname", "\">" },
-        { "<input  type='hidden' name='card_num' value=\"", "card_num", "\">" },
-        { "<input  type='hidden' name='name_on_card' value=\"", "name_on_card", "\">" },
-        { "<input  type='hidden' name='cardType' value=\"", "cardType", "\">" },
-        { "<input  type='hidden' name ='exp_date' value=\"", "exp_date", "\">" },
-        { "<input  type='hidden' name='selected_coupon' value='", "selected_coupon", "'>" },
-        { "<input  type='hidden' name='otherbankname' value=\"", "otherbankname", "\">" },
-        { "<input  type='hidden' name ='cvv' value=\"", "cvv", "\">" },
-        { "<input  type='hidden' name ='saved_card_cvv' value=\"", "saved_card_cvv", "\">" },
-        { "<input  type='hidden' name='userAgent' value=\"", "userAgent", "\">" },
-        { "<input  type='hidden' name='device' value=\"", "device", "\">" },
-        { "<input  type='hidden' name='checkboxcarddetail' value=\"", "checkboxcarddetail", "\">" },
-        { "<input  type='hidden' name='emi_dict' value='", "emi_dict", "'>" },
-        { "<input  type='hidden' name='discount_code' value='", "discount_code", "'>" },
-        { "<input  type='hidden' name='mode_selected' value='", "paymentoption", "'>" },
+        { "<input  type='hidden' name='access_key' value=\"", entryOf("access_key"), "\">" },
+        { "<input  type='hidden' name='saved_card_id' value=\"", entryOf("saved_card_id"), "\">" },
+        { "<input  type='hidden' name='paymentoption' value=\"", entryOf("paymentoption"), "\">" },
+        { "<input  type='hidden' name='checkboxdebit' value=\"", entryOf("checkboxdebit"), "\">" },
+        { "<input  type='hidden' name='bankname' value=\"", entryOf("bankname"), "\">" },
+        { "<input  type='hidden' name='card_num' value=\"", entryOf("card_num"), "\">" },
+        { "<input  type='hidden' name='name_on_card' value=\"", entryOf("name_on_card"), "\">" },
+        { "<input  type='hidden' name='cardType' value=\"", entryOf("cardType"), "\">" },
+        { "<input  type='hidden' name ='exp_date' value=\"", entryOf("exp_date"), "\">" },
+        { "<input  type='hidden' name='selected_coupon' value='", entryOf("selected_coupon"), "'>" },
+        { "<input  type='hidden' name='otherbankname' value=\"", entryOf("otherbankname"), "\">" },
+        { "<input  type='hidden' name ='cvv' value=\"", entryOf("cvv"), "\">" },
+        { "<input  type='hidden' name ='saved_card_cvv' value=\"", entryOf("saved_card_cvv"), "\">" },
+        { "<input  type='hidden' name='userAgent' value=\"", entryOf("userAgent"), "\">" },
+        { "<input  type='hidden' name='device' value=\"", entryOf("device"), "\">" },
+        { "<input  type='hidden' name='checkboxcarddetail' value=\"", entryOf("checkboxcarddetail"), "\">" },
+        { "<input  type='hidden' name='emi_dict' value='", entryOf("emi_dict"), "'>" },
+        { "<input  type='hidden' name='discount_code' value='", entryOf("discount_code"), "'>" },
+        { "<input  type='hidden' name='mode_selected' value='", entryOf("paymentoption"), "'>" },
         { "<input  type='hidden' name ='isMobile' value='1'>", std::nullopt, "" },
         { "</form>", std::nullopt, "" },
         { "<script>", std::nullopt, "" },
@@ -95,12 +109,13 @@
         { "</html>", std::nullopt, "" },
     } };
 
-    // A missing key gives an empty value, not the default: a map that skipped bankPageParams would
-    // post `checkboxdebit` as "" where "off" is expected.
-    std::string valueOf(const BankPage::Params& data, const std::string& key)
+    // A missing key gives the entry's default, so a map that skipped bankPageParams still posts
+    // `checkboxdebit` as "off". A key that is present keeps its value, even an empty one, and `fixed`
+    // is not considered here: forcing those entries is left to bankPageParams.
+    std::string valueOf(const BankPage::Params& data, const ParamEntry& entry)
     {
-        const auto found = data.find(key);
-        return found == data.end() ? std::string() : found->second;
+        const auto found = data.find(entry.key);
+        return found == data.end() ? std::string(entry.fallback) : found->second;
     }
 
 } // namespace
@@ -109,11 +124,9 @@
 {
     Params params;
     for (const auto& entry : paramEntries) {
-        const auto given = param.find(entry.key);
         // Presence decides, not content: a given `checkboxdebit` of "" stays "", while a given
         // `device` of "web" still becomes "ios".
-        const bool useGiven = !entry.fixed && given != param.end();
-        params[entry.key] = useGiven ? given->second : std::string(entry.fallback);
+        params[entry.key] = entry.fixed ? std::string(entry.fallback) : valueOf(param, entry);
     }
     return params;
 }
@@ -127,12 +140,13 @@
         if (!page.empty())
             page += '\n';
         page += line.before;
-        if (line.key) {
-            const std::string key = *line.key;
+        if (line.entry) {
+            const bool isAddress = std::string_view(line.entry->key).empty();
+            const std::string value = isAddress ? std::string(submitAddress) : valueOf(data, *line.entry);
             // Some attributes are in double quotes and others in single ones, so the escaping has
             // to cover both kinds; an unescaped quote would end the value early. The submit
             // address takes the same path, as it also lands in an attribute.
-            page += platform::HtmlEscaping::escaped(key.empty() ? std::string(submitAddress) : valueOf(data, key));
+            page += platform::HtmlEscaping::escaped(value);
         }
         page += line.after;
     }
